Converting an older beam model drops the loads the user had put on the mast. The boom, diagonal and mast top applied loads and the list of external forces do not reach the converted main mast's data, so a solve of an old document can quietly run with less load than its author entered. After conversion, the main mast's data should hold these loads with the older model's values.

ConvertPanels builds a CBeamAnalysisMastData for the main mast and fills in its settings just before the entry is appended to mastData. In that stretch it copies the mast step constraints, the foot, jack and collar displacements, and the largest displacement with its position. It copies no load there. CBeamAnalysisModule has GetBoomAppliedLoad, GetDiagAppliedLoad, GetMastTopAppliedLoad and GetExternalForcesList, and CBeamAnalysisMastData has a setter for each of the four. The values therefore exist on one side and have a place on the other, but nothing here connects them.

Take an older model with a boom applied load of (0, 0, -2000) newtons and two external forces. With the present lines, the converted entry keeps whatever boom load and force list it was constructed with, probably a zero vector and an empty list. With the new lines, GetBoomAppliedLoad on the entry returns (0, 0, -2000) and GetExtForces returns the two forces. The external forces matter most, because both model classes also have a switch for including external forces. If the conversion carries that switch over, as it probably does, the converted model claims to include forces that it no longer has.

I put the copying in a small helper, TakeAppliedLoads, next to TakeSection, because both move one group of values from the older model to the current one. The helper uses the public accessors, so as a free function it needs no special access to CBeamAnalysisModule. The older model has to be passed by non-const reference, since GetExternalForcesList is not a const member. The alternative is to store the loads on CBeamAnalysisBase beside settings such as the forestay load. However, that class offers no setters for these loads, whereas the mast data does, so the mast data is the right owner.

The call has to come before the entry is moved into mastData, because data must not be used after that. I place it right after SetDispCollar, among setters that run without a condition of their own, so the loads follow the same path as the step and collar settings. Both headers declare the force list as a vector of ExtForcePnt, so no element needs translating. SetExtForces takes its argument by value, which means the list is copied and the older model keeps its own. An older model with no forces gives an empty list, and zero loads are written as zero.

A test should give the three load vectors different values, so that a swapped pair shows up, and add at least two external forces. After conversion it should read the vectors and the number of forces back through GetMastData(0), and confirm that the older model's list still has its entries. A second case without a rig should give the same loads. The comment at the top also lists what is converted, so it has to mention the applied loads.

@@ -1,7 +1,7 @@
 // An older beam model turned into the current one: settings, nodes and elements under
 // new ids, the main mast's key names, the rig's cables with the older properties and
-// element links, and the main mast's panels. Older indices that lie outside the older
-// lists are skipped rather than followed.
+// element links, and the main mast's panels and applied loads. Older indices that lie
+// outside the older lists are skipped rather than followed.
 #include "rig/beam/CBeamAnalysisBase.h"
 
 #include "rig/CRigData.h"
@@ -41,6 +41,19 @@
     to.wallThickness.value = from.wallThickness;
     to.areaMoments.value = from.inertias;
     to.area.value = from.area;
+}
+
+// The loads the user had put on the older mast. The older model holds them itself, while the
+// current one keeps them with the data of the mast they act on. Both sides are in newtons, so the
+// values go over as they are, zero loads included.
+void TakeAppliedLoads(CBeamAnalysisMastData& to, CBeamAnalysisModule& from)
+{
+    to.SetBoomAppliedLoad(from.GetBoomAppliedLoad());
+    to.SetDiagonalAppliedLoad(from.GetDiagAppliedLoad());
+    to.SetMastTopAppliedLoad(from.GetMastTopAppliedLoad());
+    // The older list replaces the one in the target, even when it is empty. It is passed by value,
+    // so the older model keeps its own forces.
+    to.SetExtForces(from.GetExternalForcesList());
 }
 
 } // namespace
@@ -260,6 +273,8 @@
     data.SetDispFoot(old.m_dispFoot);
     data.SetDispJack(old.m_dispJack);
     data.SetDispCollar(old.m_dispCollar);
+    // The loads do not depend on the panels, so they are carried over without a rig as well.
+    TakeAppliedLoads(data, old);
     data.SetMaxDisp(maxDisp);
     data.SetMaxDispPos(maxDispPos);
     // The entry is appended, so any already in mastData stay in front of it. It is moved from here
